The kernel test fixtures are documented as symbols of USER, but they depend on whichever package is current. If a test switches `*PACKAGE*`, `USER::RECORD` appends to another package's `*RECORD*`, and `define_test_fixtures` and `make_dual_form` can set up symbols outside USER. Checks on the recorded values then look at the wrong list. All three should use the USER symbols whatever `*PACKAGE*` is. `RECORD` called without an argument also records an unrelated object today. It should fail the test, and record and return NIL.

The header describes `RECORD` as a USER function that appends its argument to `USER::*RECORD*`, and `make_dual_form` as giving a symbol of USER. The code gets all of these symbols through `read_form`, which reads text in the current `*PACKAGE*`. The two agree only while `*PACKAGE*` is USER, and a test form can change that.

The worst place is `Frecord`, because it reads `*record*` again on every call. Take the text `(in-package "SCRATCH") (user::record 1)`, with `USER::*RECORD*` NIL beforehand. Today the read inside `Frecord` gives `SCRATCH::*RECORD*`. Its `s_dbind` is `OBJNULL` if the symbol is new, so it becomes the list `(1)`, while `USER::*RECORD*` stays NIL. A test that then checks the USER list sees no call at all. With the symbol looked up in USER, the same text leaves `(1)` in `USER::*RECORD*`, and SCRATCH gets no such symbol.

`define_test_fixtures` has the same fault with a longer effect. It sets `done` and then reads `record` and `*record*` once for the whole process. If the first call happens while another package is current, the function cell and the special variable are installed on that package's symbols, and no later call repairs it. `make_dual_form` reads the name it is given in the same way, so a name such as `dual-2` can also end up outside USER.

I want one small helper that interns a name directly in `user_package`, and I want all three places to use it. `types.h` already declares both `intern` and `user_package`. The alternative is to bind `*PACKAGE*` around `read_form`, but that still sends a fixed name through the reader, so the result would probably still depend on settings such as the readtable. It would also run a read inside `RECORD`, which may itself be called in the middle of another read. Writing `user::*record*` in the text has the same drawback, and it does not suit a name passed in by a caller.

The reader upcases symbol names, and callers pass lower-case text such as `"dual-when"`, so the helper has to upcase before it interns. With `toupper`, `"dual-when"` becomes `DUAL-WHEN`, which is the symbol the reader gives while USER is current. Existing tests that stay in USER therefore get the same symbols as before. The helper takes a plain symbol name and does not interpret package prefixes or escape characters, which fits the documented promise of a USER symbol. The name string goes on the value stack during `intern`, because `intern` may allocate.

`Frecord` also reads `vs_base[0]` without checking that an argument is there. For `(record)`, `vs_top` equals `vs_base`, so whatever `read_form` pushes temporarily lands in that very word. The value recorded is then most likely the temporary string stream of that read, not anything the test passed. Once the read is gone, the word would simply be stale, which is no better, so the argument has to be checked before anything is pushed. With the check, `(record)` adds a test failure and takes NIL as the value, which is then appended and returned. A failure seems better to me than a silent NIL, since such a call is a mistake in the test.

When there is an argument, it stays at `vs_base[0]` while the symbol name is pushed above it, so it remains reachable during the allocations. The appending logic after `make_cons` needs no change, since only the symbol whose `s_dbind` it works on was wrong. Calls with one argument in USER give the same list in the same order.

A test should create a second package, switch to it, call `user::record` twice and check that `USER::*RECORD*` holds both values in call order. Another should call `make_dual_form` while that package is current and check that the symbol's home package is USER. The call without an argument can be pinned with gtest's facility for expected non-fatal failures. Each of these tests must put `*PACKAGE*` back afterwards, because the other helpers still read their text in the current package.

@@ -5,6 +5,7 @@
 #include "io/print.h"
 #include "io/read.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -78,10 +79,27 @@
   return out;
 }
 
-// USER::RECORD.
+// The symbol of USER with this name, upcased as the reader would. The name is interned directly,
+// not read, so the result does not depend on *PACKAGE*. It is a plain symbol name: a package
+// prefix or an escape character has no meaning here. Allocates.
+object user_symbol(const char *name) {
+  std::string upper;
+  for (const char *p = name; *p; p++) upper += (char)toupper((unsigned char)*p);
+  object s = make_string_copy(upper.c_str(), (int32_t)upper.size());
+  vs_push(s);
+  object sym = intern(s, user_package);
+  vs_popp;
+  return sym;
+}
+
+// USER::RECORD. It appends to USER::*RECORD* whatever package the calling test has made current.
 void Frecord() {
-  object sym = read_form("*record*");
-  object v = vs_base[0];
+  // Looked at before anything is pushed: without an argument vs_base[0] is the next free word of
+  // the value stack. Such a call fails the test and records NIL.
+  object v = Cnil;
+  if (vs_top > vs_base) v = vs_base[0];
+  else ADD_FAILURE() << "RECORD called without an argument";
+  object sym = user_symbol("*record*");
   object cell = make_cons(v, Cnil);
   object l = sym->s.s_dbind;
   if (l == OBJNULL || l == Cnil) sym->s.s_dbind = cell;
@@ -151,15 +169,17 @@
   static bool done;
   if (done) return;
   done = true;
-  object rec = read_form("record");
+  // The first caller may have another package current, and there is no second setup to put that
+  // right, so both symbols are taken from USER by name.
+  object rec = user_symbol("record");
   rec->s.s_gfdef = make_cfun(Frecord, rec, Cnil, nullptr, 0);
-  object var = read_form("*record*");
+  object var = user_symbol("*record*");
   var->s.s_stype = stp_special;
   var->s.s_dbind = Cnil;
 }
 
 object make_dual_form(const char *name) {
-  object sym = read_form(name);
+  object sym = user_symbol(name);
   object when = make_ordinary("WHEN");
   // The symbol needs both of WHEN's definitions, with the flag marking the function cell as a
   // macro expander. It keeps them afterwards, so each test should use its own name.
